The tests for QtMessageBoxes leave gaps around the message icon. MessageIcon::Warning is never tried, a message with MessageIcon::None is opened but its box's icon is never compared, and the other two icons are each checked for one kind of message only. Repeating an open network text with a different icon is not tried either. Please cover all four icons, both for messages raised by the network and for those that answer a user's action, and pin down that the text alone decides whether a network message is a repeat. A wrong icon or a pile of boxes would otherwise go unnoticed.

QtMessageBoxes has to turn a MessageIcon into a QMessageBox::Icon, and MessageIcon has four values: None, Critical, Warning and Information. The check at the end of the user-action test compares seenIcon with QMessageBox::Information, which settles one value for one kind of message. In the network test, the message "другой текст" is sent with MessageIcon::None, but what follows it is a count of open boxes, not a look at the icon. A mistake in the translation of another value could therefore pass.

The second gap is in the rule about repeats. The class keeps its open network boxes in a hash keyed by the text, and its own description says that no second box appears while one with the same text is open. The icon plays no part in that. A later rewrite that compared whole messages would break the rule as soon as the same text arrived with another icon, and the test should notice it.

For the icons I want a data-driven test with one row per MessageIcon value, each naming the QMessageBox::Icon it must become. Extending the two existing tests would mean repeating their set-up for each value, and a failure would not say which icon is wrong. With named rows, Qt Test reports the row. Each row shows one network message and one user message, because the implementation probably handles the two kinds on separate paths, and a correct icon on one says little about the other.

The two kinds need different timing. A network message returns from show with its box open, so the box can be read straight afterwards. A user message keeps show waiting, so its box has to be read and answered from a zero-delay timer that fires inside that wait. The same lambda, readAndAnswer, serves both: it goes through the visible boxes, stores each icon in seen and clicks OK.

The lambda deliberately contains no QCOMPARE. A failing QCOMPARE returns from the function it stands in, so inside the timer it would skip the click and leave the modal box waiting for an answer, and the run would hang instead of reporting a wrong icon. The comparisons therefore come after show has returned. Checking seen.size() first also makes a missing box a plain failure before seen.first() or seen.last() is used. The timer takes the window as its context object, so its call cannot outlive the window.

Take a translation that turns Warning into Information by mistake. The present comparison still passes, because its own message really is an Information one. In the new "warning" row, seen.first() is QMessageBox::Information while expected is QMessageBox::Warning, so the row fails. With a correct translation, seen holds one Warning after the network message and two after the user message, and the row passes.

For repeats, the network test gets one more message before the different text arrives: "Сервер недоступен" with MessageIcon::Warning, while the box for that text is still open. The count must stay at 1. If the icon were part of the comparison, the count would be 2 at that point. I do not check which icon the open box has after the repeat, since the stated rule only promises that no second box appears. The later step, where "другой текст" brings the count to 2, keeps its meaning because the repeat adds no box.

Three smaller things go with this. A MessageIcon column needs the enum to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope; the enum's own header does not do so, and the declaration is harmless where Qt could register the type by itself. After the network box is answered, I poll until no box is visible, with the 2000 ms limit, so that the user message starts from a clean state. The opening comment should also state both icon rules, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks QtMessageBoxes, which shows a message made of text, an icon and a flag. When the flag is
  * false, show opens the box and returns without waiting, and the same text is not shown again
  * while its box is open. When the flag is true, show returns only after the user has answered the
- * box. visibleTopLevels counts the boxes that are open.
+ * box. In both cases the box carries the icon of its message, but the icon plays no part in
+ * deciding whether a text is the same. visibleTopLevels counts the boxes that are open.
  */
 #include "controls/qt_message_boxes.h"
 #include "support/test_main.h"
@@ -14,6 +15,9 @@
 
 using namespace qm;
 using qm::test::visibleTopLevels;
+
+// Lets a test's data table have a column of message icons.
+Q_DECLARE_METATYPE(qm::MessageIcon)
 
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
@@ -36,6 +40,11 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         // Passes if the box either is not modal at all or blocks less than the whole application.
         QVERIFY(!box->isModal() || box->windowModality() != Qt::ApplicationModal);
+
+        // The text alone decides what a repeat is, so another icon opens no second box.
+        boxes.show(&window,
+                   {QStringLiteral("Сервер недоступен"), MessageIcon::Warning, false, {}});
+        QCOMPARE(visibleTopLevels<QMessageBox>().size(), 1);
 
         // A different text opens its own box next to the first.
         boxes.show(&window, {QStringLiteral("другой текст"), MessageIcon::None, false, {}});
@@ -75,6 +84,43 @@
         // No box is left once show has returned.
         QVERIFY(visibleTopLevels<QMessageBox>().isEmpty());
     }
+
+    void boxesCarryTheIconOfTheirMessage_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("expected");
+        QTest::newRow("none") << MessageIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("critical") << MessageIcon::Critical << QMessageBox::Critical;
+        QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information;
+    }
+
+    void boxesCarryTheIconOfTheirMessage() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, expected);
+        QtMessageBoxes boxes;
+        QWidget window;
+        window.show();
+        QList<QMessageBox::Icon> seen;
+        // Nothing is compared in here: a failed check would leave the modal box unanswered.
+        const auto readAndAnswer = [&seen] {
+            for (QMessageBox* box : visibleTopLevels<QMessageBox>()) {
+                seen << box->icon();
+                box->button(QMessageBox::Ok)->click();
+            }
+        };
+
+        boxes.show(&window, {QStringLiteral("из сети"), icon, false, {}});
+        readAndAnswer();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTopLevels<QMessageBox>().size(), 0, 2000);
+
+        // This show waits for the answer, so the answer comes from a timer.
+        QTimer::singleShot(0, &window, readAndAnswer);
+        boxes.show(&window, {QStringLiteral("от пользователя"), icon, true, {}});
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), expected);
+    }
 };
 
 QM_TEST_MAIN(QtMessageBoxesTest)
